The temporary-site tests promise that the first registration of a code stands, and that an ordinary site's definitions stay untouched. A second registration could still change the version, level, flags or tag type of an existing entry, and both tests would pass. Make them fail whenever a repeated registration alters any of these, as well as the length or sub-revision, so such a regression cannot slip through.

The first test registers code 300 with length 40, sub-revision 3 and version 2, then registers it again with 99, 9 and 9. Afterwards it compares only the length and `links->subRev` with 40 and 3. The third argument that differs, the version, is never read again. The second test has a wider gap: it registers local code 256 over a record made by `ddNewRecordDef`, but then checks only the name and a length of 0. The values 1 and 1 that it passes for sub-revision and version are not looked at.

Suppose `ddSetTempCode` kept the length and sub-revision of a filled slot but still stored the version. In the first test, the present comparison sees 40 and 3 and passes, although the version has gone from 2 to 9. With the version compared as well, it differs and the test fails. In the second test, a registration that set the format level to 63, as it does for a fresh temporary entry, would leave the name "kept" and the length 0 alone, so it passes today. Comparing the level before and after exposes it.

I could append `ddGetVersion` to each of the two comparisons, but that would still miss the level, the flags and the tag type, which a registration also decides. Instead I put those values into one small helper, `registrationOf`, and compare its result from before and after the repeated call. For the ordinary record this has another advantage: I need not state which flags or tag type `ddNewRecordDef` chooses, only that they do not move. The helper reads the entry's fields directly, so the stored version is compared in full rather than through the 8-bit view of `ddGetVersion`.

Two edge cases need care. A record from `ddNewRecordDef` may have no links block, so the helper reads a missing block as sub-revision 0; a registration that attached one with sub-revision 1 would then show up. A missing entry gives an empty list, which differs from any real snapshot. In the first test I also take the `links` pointer before the repeated call, because a replaced block with equal contents would otherwise go unnoticed. The later check that the block survives a table move uses the same pointer, so its meaning is unchanged.

The second test also relies on the new record having code 256, since otherwise the repeated registration would hit a different slot and prove nothing. I assert that first. Then I compare once right after the refused registration and once after code 258 grows the table, so a failure tells whether the overwrite or the growth is to blame. The existing expected values stay, and I pin the literal version 2 and the record count 45 beside the snapshot, so that the first test still states concrete results. The store's own header says that a filled slot stays as it is, so these checks should hold with the library as it stands.

@@ -1,6 +1,15 @@
 /* Temporary sites: records known by local code, in a table grown to the highest. */
 #include "rkruntime.h"
 #include "store_fixture.h"
+
+/* What a registration decides about a record, to compare before and after another
+** one; a record without links reads as sub-revision 0, no record as an empty list. */
+static V registrationOf(int code) {
+  const ddRSchema *r = ddGetRSchema(code);
+  if (!r) return {};
+  return {r->head.tagType, int(r->head.flags), r->head.length, r->head.arrayCount,
+          r->head.version, r->ilevel, r->links ? r->links->subRev : 0};
+}
 
 TEST(TempSite, GrowsByCodeTheFirstRegistrationStandsAndBytesAreSigned) {
   int n;
@@ -20,10 +29,14 @@
                ddGetRSchema(code)->links->subRev, ddGetArrayCount(code), ddGetLength(4096 + 280)}),
             V({4096 + 300, MTYPE_REC, 40, 63, 2, 3, 1, 0}));
   EXPECT_EQ(ddGetSchema(code)->flags & DD_FLAG_IS_PACKED, 0u);
-  ddSetTempCode(1, 300, 99, 9, 9); /* the first registration stands */
-  EXPECT_EQ(V({ddGetLength(code), ddGetRSchema(code)->links->subRev}), V({40, 3}));
+  const V first = registrationOf(code);
+  ddLinks *links = ddGetRSchema(code)->links;
+  ddSetTempCode(1, 300, 99, 9, 9); /* the first registration stands, in each of its parts */
+  EXPECT_EQ(registrationOf(code), first);
+  EXPECT_EQ(ddGetRSchema(code)->links, links); /* the same block, not a new one */
+  EXPECT_EQ(V({s->recordCount, ddGetLength(code), ddGetRSchema(code)->links->subRev, ddGetVersion(code)}),
+            V({45, 40, 3, 2}));
   ddRSchema *table = s->recordTable;
-  ddLinks *links = ddGetRSchema(code)->links;
   ddSetTempCode(1, 280, 8, 0, 0); /* empty slots below are filled in place, the base's too */
   ddSetTempCode(1, 256, 6, 0, 0);
   EXPECT_TRUE(s->recordTable == table && ddGetLength(4096 + 280) == 8 && ddGetLength(4096 + 256) == 6);
@@ -44,8 +57,12 @@
   ddNewSite("core", "core schema", &n);
   int record = ddNewRecordDef(0);
   ddSetName(record, "kept");
+  ASSERT_EQ(record, 256); /* the code registered again below */
+  const V before = registrationOf(record);
   ddSetTempCode(0, 256, 77, 1, 1);
+  EXPECT_EQ(registrationOf(record), before);
   ddSetTempCode(0, 258, 5, 0, 0); /* grows the core table past a gap */
+  EXPECT_EQ(registrationOf(record), before);
   EXPECT_STREQ(ddGetName(record), "kept");
   EXPECT_EQ(V({ddGetLength(record), ddSiteGetNthRcode(0, 1), ddGetLength(258), ddNewRecordDef(0)}),
             V({0, 0, 5, 259}));
